The rule for what a stored style sheet's file is called is written out several times in the style-sheet store. The default sheet, the folder listing and the upload start each put ".xsl" together or test for it in their own way, and two of them carry a bare 4 for its length. A change in one spot can silently leave the others behind. Please have the naming rule stated once, and let the list handler deal with the reply rather than with walking the folder. Listed names, their order, accepted upload names and log texts must stay exactly as they are.

The store has one simple convention: a sheet has a bare name, and its file is that name followed by ".xsl". The present code never states this convention as such. `kExtension` holds "xsl" without the dot, so each place that builds a file name has to add "." itself. The list handler does not use `kExtension` for its test at all. It passes the literal ".xsl" to `endsWith`.

The length of the extension is a second hidden copy of the same fact. `onGetXSLFileList` requires `name.size() > 4`, and `onSetXSLFileStart` refuses a name when `name.size() + 4 > kMaxNameLength`. Both numbers are right today, but each needs a comment to explain it, and nothing ties either of them to `kExtension`. Someone who changes the constant gets new file names from the writers, while the listing still looks for the old ending.

I want two small functions beside the constants, because there are two questions to answer: which file name belongs to a bare name, and whether a given file name is that of a sheet. `sheetFileName` answers the first and `isSheetFileName` the second. `kExtension` now includes its dot, since no place needs the letters alone, and `kExtensionLength` is derived from the array with `sizeof`, so it cannot drift from the text.

`endsWith` has a single use, which is the listing, so I fold it into `isSheetFileName` instead of keeping a general helper under it. The combined test needs only one size comparison. A strict "longer than the extension" both protects the unsigned subtraction and demands something in front of the dot. The old pair of `size() > 4` and `size() >= tail.size()` said this in two steps. The comment about the wrap-around moves along, because the order of the operands still matters.

The folder walk in `onGetXSLFileList` is the other half of recognising a sheet: the entry must have a sheet's name and must be a regular file. I move the walk and the sort into `sheetFileNamesIn`, which takes the folder as a parameter. The handler is then left with its own decisions, namely what to do when there are no sheets and what goes into the reply. A free function in the unnamed namespace is enough, as it needs nothing from the object except the folder, and the class declaration stays untouched.

The platform layer already offers `platform::filesEndingWith`, which returns sorted names for a suffix, and I considered using it for the walk. Its description speaks only of names that end with the suffix, so a file called just ".xsl" would still have to be filtered out. Whether it treats symbolic links as `isRegularFile` does would also have to be checked. For a change that must keep every result, I prefer to keep the existing loop and give it a name.

For the listing, take the entries "a.xsl" and ".xsl". Today "a.xsl" has size 5, which passes `size() > 4`, and its last four characters match, so it is listed if it is a regular file. ".xsl" has size 4 and fails the first test. With the new function `kExtensionLength` is 4, so 5 passes, the comparison starts at position 1 and matches, while 4 is not greater than 4 and is rejected. The two versions agree, and a shorter name such as "xsl" is rejected by the size test in both.

For the upload, a safe bare name of 124 characters gives 124 + 4 = 128 today, which is not above the limit of 128, so it is accepted; 125 characters give 129 and are refused. In the new lines I build `fileName` first and compare its size, 128 or 129, with `kMaxNameLength`, so the boundary is the same. `isSafeName` still receives the bare name, and the log line still prints the bare name. Building the string before the check only creates text in memory, and no path is formed from it until the name has passed.

The default sheet must keep its exact name. The settings service compares a path with the folder followed by "/sample1.xsl" before it calls `createDefaultXSLFile`, so a difference there would quietly stop the default from being written. `sheetFileName(kDefaultSheet)` gives "sample1.xsl", the same text as the old concatenation. When the folder cannot be opened, the new function returns an empty list, and the handler goes on to the default sheet just as it does now.

The existing store tests already go through upload, listing and the default sheet, so they should pass unchanged. What I would still want pinned down are the edges: a folder that holds both "a.xsl" and a file named ".xsl" lists only the former, and a start with 124 safe characters opens while one with 125 is refused. An upload called "Weekly" should come back in the list as "Weekly.xsl", which ties the writing side and the recognising side together.

@@ -26,12 +26,18 @@
 namespace {
 
 const char* const kDefaultSheet = "sample1";
-const char* const kExtension = "xsl";
-
-// The size test must come first: the subtraction is unsigned and would wrap for a string shorter
-// than the tail.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+constexpr char kExtension[] = ".xsl";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The file name of the sheet with this bare name.
+std::string sheetFileName(const std::string& name) { return name + kExtension; }
+
+// True when something stands before the extension: "a.xsl" is a sheet, a file named just ".xsl" is
+// not. The size test must come first: the subtraction is unsigned and would wrap for a string
+// shorter than the extension.
+bool isSheetFileName(const std::string& fileName) {
+    return fileName.size() > kExtensionLength &&
+           fileName.compare(fileName.size() - kExtensionLength, kExtensionLength, kExtension) == 0;
 }
 
 // lstat examines the entry itself, so a symbolic link counts as no regular file even when it
@@ -39,6 +45,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names of the sheets in the folder, sorted; none when the folder cannot be read.
+std::vector<std::string> sheetFileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (isSheetFileName(name) && isRegularFile(platform::joinPath(folder, name))) names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // readdir gives the entries in no defined order; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         return false;
     }
     genRptXSL generator(m_reportType, m_localeId);
-    std::string path = platform::joinPath(m_folder, std::string(kDefaultSheet) + "." + kExtension);
+    std::string path = platform::joinPath(m_folder, sheetFileName(kDefaultSheet));
     if (!generator.initialize(path)) {
         log.error("EvReportXSL::createDefaultXSLFile", "Failed to initialize genRptXSL object for [%s]", path.c_str());
         return false;
@@ -128,22 +149,10 @@
         reply.end(0);
         return;
     }
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(m_folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            // More than four characters means that something stands before the extension: "a.xsl"
-            // is listed, a file named just ".xsl" is not.
-            if (name.size() > 4 && endsWith(name, ".xsl") && isRegularFile(platform::joinPath(m_folder, name)))
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir gives the entries in no defined order; sorting makes the reply repeatable.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = sheetFileNamesIn(m_folder);
     if (names.empty()) {
         createDefaultXSLFile();
-        names.push_back(std::string(kDefaultSheet) + "." + kExtension);
+        names.push_back(sheetFileName(kDefaultSheet));
     }
     for (const auto& name : names) {
         std::string path = platform::joinPath(m_folder, name);
@@ -185,13 +194,14 @@
     m_storeRefused = false;
     m_storeSize = 0;
     EvDebug log;
-    // The four extra characters are the ".xsl" added below, so the bare name may have at most 124
-    // characters for the stored name to stay within 128.
-    if (!isSafeName(name) || name.size() + 4 > kMaxNameLength) {
+    // The limit counts the extension too, so the bare name may have at most 124 characters for the
+    // stored name to stay within 128.
+    const std::string fileName = sheetFileName(name);
+    if (!isSafeName(name) || fileName.size() > kMaxNameLength) {
         log.error("EvReportXSL::onSetXSLFileStart", "Refused style-sheet name [%s].", name.c_str());
         return false;
     }
-    m_storePath = platform::joinPath(m_folder, name + "." + kExtension);
+    m_storePath = platform::joinPath(m_folder, fileName);
     // Never write through a link planted in the store.
     m_storeFile = platform::fopenForWrite(m_storePath, platform::WriteOpen::Replace);
     return m_storeFile != nullptr;
